The command-button condition tests give units, researches, levels and buildings to player 0 only, and the rows for a valid player also ask about player 0. A condition that always reads player 0, or mixes in a neighbour's words, would go unnoticed. The hook reentry test has the same gap: it proves that the selection is put back after a nested check, but not the player.

The table's valid-player rows should also hold for other players, and another player's words should have no influence. The reentry test should show whose words each check reads. This matters because every front end passes its own player.

The condition table is built around one player. In evaluate, `const int p = 0` fixes where the masks, the upgrade levels and the building counts are stored, and the comment on CondCase says the same. The `player` field of a row is only what btn_check is asked about, and that comment gives 255, 16 and -1 as the indexes that differ, all of them no valid player.

The result is that a whole class of mistakes cannot fail the table. Suppose a condition indexes its mask with a constant 0 instead of the player it is given. Every row that asks about player 0 still gets the right answer, because the constant and the player are the same number. The rows with an invalid index probably do not help either, since such an index can be refused before any mask is read.

The reentry test has the same blind spot in a different place. The hook runs a nested btn_check for player 1 with two units and then asks btn_eval_condition directly. Both questions use code 11, which is answered from the number of selected units. So the test shows that the selection of the outer check returns, but it would also pass if the player stayed at 1 afterwards. The header of btn_check promises that the previous context is restored, and the player is part of that context.

I want to reuse the existing rows rather than write a second table for other players. The rows already say what each condition needs, so the cheapest strong check is to give the same words to a different player, ask about that player, and expect the same result. For that, evaluate needs to know who holds the words. I add a `holder` parameter with a default of 0, so a plain `evaluate(c)` means what it means today, and the asked player keeps coming from the row.

The storing itself moves into a helper, `give_words`, which takes a player and a Words value. One reason is that evaluate now has to do it for more than one player. The other is that the reentry test needs two players with different levels, and setting them through the same helper keeps both tests on the same footing.

There is a trap in asking about a neighbour. Today evaluate assigns the masks of player 0 and leaves those of the other players as `fresh` leaves them. If the fixture gave the other players some default permission, a neighbour would be answered from that default and the comparison would mean little. I therefore clear the words of all MAX_PLAYERS players first and then give the row's words to the holder. The levels are also zeroed explicitly, so the present assumption that they must already be 0 is no longer needed.

The building counts are the exception. `give_words` writes a 1 for each owned type and does not clear the rest, because the counters are per type group and `fresh` starts from a world without units. I note that in the helper's comment, so that nobody calls it twice with different buildings and expects the second call to replace the first.

Take a row with `allowed = 0x1`, player 0 and an expected result of 1. Under the present lines the mask goes to index 0, index 0 is asked, and 1 comes back whether the condition uses its player or a constant 0. Under the new lines the row also runs with the mask at index 1 and player 1 asked. A correct condition gives 1 again, while one that reads index 0 finds the cleared mask, gives 0 and fails.

Moving the words is only half of it. A condition that combined the masks of several players would pass that check, so I also ask about player 1 while player 0 or player 2 holds the words. The expected value cannot simply be 0, because some conditions hold for a player who has nothing, for example one that wants a level of 0. I therefore evaluate the same row with empty words first and expect the foreign words to leave that answer unchanged.

A comparison of two evaluations could still agree on a wrong value. For rows that hold thanks to a permission, meaning a nonzero `allowed`, `research_allowed` or `upgrades` mask together with a result of 1, the answer for a player without any words has to be 0. I state that directly. In the example above, player 1 with an empty mask must get 0, and must still get 0 when player 0 or player 2 holds 0x1.

For the moved words I use player 1 and `ACTIVE_PLAYERS - 1`, which is 7. Players 0 to 7 are the ones that may be human or computer, so these are the first player after 0 and the last one a front end normally serves. Rows whose player is not 0 are skipped after their own check, because they exist to test an index that no player has, and moving their words would change what they say. Each of the other rows now builds six worlds instead of one, which I consider acceptable for small fixtures.

In the reentry test I give player 0 level 1 and player 1 level 2 in row 8, which is the level that condition 1 compares with its argument. The hook then asks a nested check for player 1 whether the level is 2, and afterwards asks the outer context whether it is 1. If the player stayed at 1 after the nested check, the second question would compare 2 with 1 and give 0. If the nested check still read player 0, the first would compare 1 with 2 and also give 0. Both expected answers are 1, so neither can be produced by a context that is simply missing.

I keep the code 11 questions beside the new ones, since they cover the selection and the new ones cover the player. The new fields of Reentry start at -1 like the existing ones, so a hook that never ran still fails. The comment there says "Neither", which no longer fits four fields, so it becomes "None".

Failure output needs some care now that one row produces several checks. The row's text moves from the single expectation into a SCOPED_TRACE, so it accompanies each failure of that row, and the additional expectations name the player, the holder or the lack of permission concerned. The loop still continues after a mismatch. A row added later gets the checks for other players without further work, as long as it asks about player 0.

@@ -225,9 +225,9 @@
     std::vector<int> owned = {};                  // types with one complete unit each
 };
 
-// One row of the table. The words are always stored for player 0 while player is what btn_check is
-// asked about, so a row with player 255, 16 or -1 tests how an index that is no valid player is
-// answered.
+// One row of the table. The words go to the holder that evaluate is given, player 0 by default,
+// while player is what btn_check is asked about. A row with player 255, 16 or -1 tests how an index
+// that is no valid player is answered.
 struct CondCase {
     const char *what;
     int code, argument;
@@ -238,10 +238,27 @@
     int result;
 };
 
+// Gives player p the words w. The masks and levels that w leaves out become 0. The building counts
+// are only written for the types listed, so they rely on the world without units that fresh makes.
+void give_words(int p, const Words &w) {
+    player_units_allowed[p] = w.allowed;
+    player_researched[p] = w.researched;
+    player_research_allowed[p] = w.research_allowed;
+    PlayerResearchBusy[p] = w.research_busy;
+    player_upgrades_allowed[p] = w.upgrades;
+    PlayerLevelResearchBusy[p] = w.level_busy;
+    for (auto &by_player : eng_region2.players.upgrade_level) by_player[p] = 0;
+    // The conversion to a byte lets a row store level 255, which is used to show that argument 255
+    // is compared as -1 and so does not match it.
+    for (const auto &[row, level] : w.levels)
+        eng_region2.players.upgrade_level[row][p] = uint8_t(level);
+    for (int t : w.owned) count(t, p) = 1;
+}
+
 // Builds the whole state for one row from nothing and returns what btn_check says. The order
 // matters: fresh comes first, since it resets the world and clears the hook, and the row's values
-// are written over that.
-int evaluate(const CondCase &c) {
+// are written over that. The row's words go to holder, and every other player has none.
+int evaluate(const CondCase &c, int holder = 0) {
     fresh();
     // Sized once and never grown, so the addresses collected in refs stay valid until the check is
     // done.
@@ -268,21 +285,10 @@
         if (s.passenger) u.passengers[3] = 42;
         refs.push_back(&u);
     }
-    const int p = 0;
-    // The masks are all assigned, zeros included, so none of them can carry over from the row
-    // before.
-    player_units_allowed[p] = c.words.allowed;
-    player_researched[p] = c.words.researched;
-    player_research_allowed[p] = c.words.research_allowed;
-    PlayerResearchBusy[p] = c.words.research_busy;
-    player_upgrades_allowed[p] = c.words.upgrades;
-    PlayerLevelResearchBusy[p] = c.words.level_busy;
-    // Writes only the rows listed; the other levels must already be 0. The conversion to a byte
-    // lets a row store level 255, which is used to show that argument 255 is compared as -1 and so
-    // does not match it.
-    for (const auto &[row, level] : c.words.levels)
-        eng_region2.players.upgrade_level[row][p] = uint8_t(level);
-    for (int t : c.words.owned) count(t, p) = 1;
+    // Everyone is cleared first, so nothing carries over from the row before and a player other
+    // than the holder is known to have no words of its own.
+    for (int p = 0; p < MAX_PLAYERS; ++p) give_words(p, Words{});
+    give_words(holder, c.words);
     // HOOK_0 and HOOK_1 install the same function and differ only in its answer, while NO_HOOK
     // leaves the pointer null. Codes 62 and 63 tell these three apart.
     hook_answer = c.hook == HOOK_1 ? 1 : 0;
@@ -536,9 +542,39 @@
         {"64 and above are unknown", 64, 0, {BARRACKS}, {.allowed = 0xFFFFFFFF}, HOOK_0, 0, 0},
         {"255", 255, 0, {BARRACKS}, {}, HOOK_0, 0, 0},
     };
-    // Each row gets its own world, so rows can be added or reordered freely. A mismatch prints the
-    // row's text and the loop goes on, so one run reports all failing rows.
-    for (const CondCase &c : cases) EXPECT_EQ(evaluate(c), c.result) << c.what;
+    // Each evaluation gets its own world, so rows can be added or reordered freely. A mismatch
+    // prints the row's text and the loop goes on, so one run reports all failing rows.
+    for (const CondCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluate(c), c.result);
+        // A row about an index that is no valid player says nothing about other players.
+        if (c.player != 0) continue;
+
+        // The same words in another player's hands give that player the same answer.
+        for (int p : {1, ACTIVE_PLAYERS - 1}) {
+            CondCase moved = c;
+            moved.player = p;
+            EXPECT_EQ(evaluate(moved, p), c.result) << "player " << p;
+        }
+
+        // Player 1 without any words. This need not be 0, since a condition may ask for a level
+        // of 0 or look at the selection alone.
+        CondCase bare = c;
+        bare.player = 1;
+        bare.words = Words{};
+        const int without = evaluate(bare, 1);
+        // A row that holds thanks to a permission cannot hold for a player who has none.
+        const bool permitted = (c.words.allowed | c.words.research_allowed | c.words.upgrades) != 0;
+        if (permitted && c.result == 1) {
+            EXPECT_EQ(without, 0) << "no permission";
+        }
+        // The words of the players on either side of player 1 must not change its answer.
+        CondCase foreign = c;
+        foreign.player = 1;
+        for (int holder : {0, 2}) {
+            EXPECT_EQ(evaluate(foreign, holder), without) << "words held by player " << holder;
+        }
+    }
 }
 
 TEST(BtnConditions, CodeIsTakenModulo256AndNoContextMeansFalse) {
@@ -570,9 +606,11 @@
 
 struct Reentry {
     Unit *asked = nullptr;
-    // Neither starts as 0 or 1, the two answers a condition gives, so a hook that never ran cannot
+    // None starts as 0 or 1, the two answers a condition gives, so a hook that never ran cannot
     // pass for one that did.
     int inner = -1, outer_seen = -1;
+    // The same two moments, asked about the player's level instead of the selection.
+    int inner_level = -1, outer_level = -1;
 };
 // Kept outside the test because the hook is a plain function pointer and has no other way to
 // report what it saw.
@@ -591,6 +629,12 @@
     // Asks directly, without a new check, so the answer depends on the context that the inner
     // btn_check left behind. It is 1 only if the outer selection of one unit was put back.
     reentry.outer_seen = btn_eval_condition(11, 0);
+    // Code 11 is answered from the selection, so the player needs a question of its own. Condition
+    // 1 compares the player's level 8 with its argument, and the test gives player 0 level 1 and
+    // player 1 level 2. Each question gets a 1 only if it is answered for the right player.
+    const CommandButton level_2 = {0, 0, 0, 1, 2, BTN_ORDER, 0, 0};
+    reentry.inner_level = btn_check(&level_2, other_sel, 1, 1);
+    reentry.outer_level = btn_eval_condition(1, 1);
     // With argument 0, condition 63 holds when the hook answers 0, so this return value is what
     // makes the outer check come out as 1.
     return 0;
@@ -606,6 +650,9 @@
     other_sel[0] = &a;
     other_sel[1] = &b;
     btn_condition_hook = reentering_hook;
+    // Different levels for the outer and the inner player, so the hook can tell them apart.
+    give_words(0, {.levels = {{8, 1}}});
+    give_words(1, {.levels = {{8, 2}}});
     Unit *sel[] = {&barracks};
     // Code 63 is chosen because it consults the hook. The barracks has no countdown running, so
     // with argument 0 nothing but the hook's answer is left to decide.
@@ -614,6 +661,8 @@
     EXPECT_EQ(reentry.asked, &barracks);
     EXPECT_EQ(reentry.inner, 0) << "the inner check saw its own two units";
     EXPECT_EQ(reentry.outer_seen, 1) << "after it, the outer selection of one is back";
+    EXPECT_EQ(reentry.inner_level, 1) << "the inner check read player 1's level";
+    EXPECT_EQ(reentry.outer_level, 1) << "after it, the outer player 0 is back";
     // The context has to be dropped when the outermost check returns; otherwise a later direct
     // call would read a selection that may no longer exist.
     EXPECT_EQ(btn_eval_condition(11, 0), 0) << "and after the outer check, none";
